The `--then` steps of `zavora neighborhood` print the whole neighbourhood again after each distance change. To learn what a step did, a user has to compare two full listings by hand, which is tedious and error-prone, above all when a step both brings nodes in and drops others.

Add a `--changes` option that also reports, for each `--then` step, the nodes and edges added and removed since the step before, in the text output and in the JSON. Using it without `--then` is a bad request (exit code 2). Output without the option stays as it is.

Today both output branches treat a `--then` step the same way. The loop calls `view.updateWithDistance(d)` and then writes the complete state of the view, through `stepToJson(view)` in the JSON branch and through `printStep` in the text branch. What the step changed is not written anywhere. A reader has to keep the previous listing and work out the difference alone.

The cause is that the view is changed in place. Once `updateWithDistance` returns, the earlier lists are gone, and nothing in the loop has kept them. So the difference has to be taken around that call, with a copy made before it. `nodes()` and `edges()` of the view return const references to its own lists, which means that holding those references would compare the new state with itself. Real copies are needed.

The rings might seem to give the answer already, since the level headings show what lies at each distance. They do not answer it in general. According to the view's own description, the walk is depth-first and may file a node in a ring farther out than its shortest path, and a shrink files such nodes again at their distances. With a node limit, a growth can probably also push out nodes that were listed before. Comparing the two lists as sets avoids all of that reasoning and is right whatever the view does internally.

I put the update and the comparison into one helper, `changeDistance`, which returns a `StepChanges` with four lists. Both loops call it in place of the bare update, so the text and JSON branches cannot drift apart in what they call a change. The comparison itself is a small template, `missingFrom`, used once in each direction for nodes and for edges. It builds a `std::unordered_set` of one list and walks the other, so the result keeps the order of the list it comes from. Added elements therefore appear as the new listing orders them, and removed ones as the previous listing did. `zvr::node` and `zvr::edge` already have `std::hash` specialisations and `operator==`, so the set needs only the standard header.

The helper runs for every step, even when `--changes` is not given. I considered branching in both loops to skip the copies, but each step already writes every node and edge of the view, so the copies and sets have the same order of cost as the output itself. One path through each loop is easier to keep correct than two, and the flag then decides only whether the result is written.

For the text output I give `printStep` an optional pointer to the changes instead of writing a separate printing function. It already has the `nodeText` and `edgeText` lambdas, with the fallback from names to ids, and a second function would have to repeat them. The pointer defaults to null, so the call for the state as built needs no change and prints no change lines. Removed elements are no longer in the view, but `printStep` is handed the graph itself as well as the names, and a distance change only alters the view, so their names and ends can still be looked up.

Take a chain a->b->c in which the nodes have ids 0, 1 and 2 and the edges have ids 0 and 1, with a as the centre, direction out, distance 1 and `--then 2`. The present lines print a second block headed "distance 2: 3 nodes, 2 edges" that lists a, b and c with both edges, followed by the levels. With `--changes`, the same block ends with "added nodes: c" and "added edges: b->c", and then "removed nodes:" and "removed edges:" with nothing after the colon. Printing the empty lines keeps the shape of each block constant, which suits scripts that read the text.

In JSON the same step gains a "changes" object with nodesAdded [2], edgesAdded [1], and empty nodesRemoved and edgesRemoved arrays. With `--then 2,1` on that chain, the third step has nodesRemoved [2] and edgesRemoved [1], while its two added arrays are empty. The first step, the state as built, has no "changes" key, because there is no earlier state to compare it with. An empty object there would suggest that a comparison had been made and had found nothing.

Repeating a distance, as in `--then 2,2`, is allowed and gives four empty lists for the second step outside the reachable mode. In the reachable mode the view runs the host's algorithm again even at the same distance. If the resulting lists hold the same elements in another order, the set comparison still reports no change, which is the right answer to the question the option asks.

`--changes` without `--then` has nothing to describe. Ignoring it silently would leave the user looking for lines that never come, so I refuse it with a message and exit code 2, as the neighbouring check does for `--bring` at a distance other than 1. I test `request.then.empty()` rather than asking the parser again. An empty `--then` value is probably rejected while the arguments are read, because each part has to be a distance of at least 1, so an empty list should mean that the option was not given.

The help text has to name the "changes" key and say which steps carry it, in the same way that the existing options describe their output. I put the option right after `--then`, since it only makes sense together with it. Without the flag, the loops append the same step object and print the same block as before, so existing readers of either format see no difference.

Tests should pin down a growth and a shrink in both formats, using a graph small enough to list by hand. They should also check that the first step has no "changes" key, that a repeated distance gives empty lists, that `--changes` alone exits with 2, and that a run without the flag contains none of the new lines or keys. A case with `--count` is worth adding too. There the safest check is that the previous list, minus the removed elements and plus the added ones, equals the new list as a set.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zavora {
@@ -169,9 +170,50 @@
   return step;
 }
 
+/// What one --then step did to the view, compared with the step before it.
+struct StepChanges {
+  std::vector<zvr::node> nodesAdded, nodesRemoved;
+  std::vector<zvr::edge> edgesAdded, edgesRemoved;
+};
+
+// The elements of `from` that `other` lacks, in the order of `from`.
+template <class T> std::vector<T> missingFrom(const std::vector<T>& other, const std::vector<T>& from) {
+  const std::unordered_set<T> known(other.begin(), other.end());
+  std::vector<T> missing;
+  for (const T& x : from)
+    if (known.count(x) == 0) missing.push_back(x);
+  return missing;
+}
+
+/// Changes the view to `distance` and returns what that added and removed. Linear in the size of
+/// the two states, like writing them.
+StepChanges changeDistance(NodeNeighborhoodView& view, unsigned int distance) {
+  // Copies, not references: the view changes its lists in place.
+  const std::vector<zvr::node> nodesBefore = view.nodes();
+  const std::vector<zvr::edge> edgesBefore = view.edges();
+  view.updateWithDistance(distance);
+  StepChanges changes;
+  changes.nodesAdded = missingFrom(nodesBefore, view.nodes());
+  changes.nodesRemoved = missingFrom(view.nodes(), nodesBefore);
+  changes.edgesAdded = missingFrom(edgesBefore, view.edges());
+  changes.edgesRemoved = missingFrom(view.edges(), edgesBefore);
+  return changes;
+}
+
+QJsonObject changesToJson(const StepChanges& changes) {
+  QJsonObject object;
+  object["nodesAdded"] = idsOf(changes.nodesAdded);
+  object["nodesRemoved"] = idsOf(changes.nodesRemoved);
+  object["edgesAdded"] = idsOf(changes.edgesAdded);
+  object["edgesRemoved"] = idsOf(changes.edgesRemoved);
+  return object;
+}
+
 // `names` may be null, and nodes are then written by id. Edges are written from source to target
-// as the graph stores them, whichever direction the neighbourhood was collected in.
-void printStep(const NodeNeighborhoodView& view, zvr::Graph* graph, zvr::StringProperty* names) {
+// as the graph stores them, whichever direction the neighbourhood was collected in. `changes` is
+// null when they are not asked for, and for the state as built, which has no step before it.
+void printStep(const NodeNeighborhoodView& view, zvr::Graph* graph, zvr::StringProperty* names,
+               const StepChanges* changes = nullptr) {
   auto nameOf = [&](zvr::node n) { return names ? names->getNodeValue(n) : std::to_string(n.id); };
   auto nodeText = [&](const std::vector<zvr::node>& nodes) {
     std::string text;
@@ -188,6 +230,11 @@
   std::printf("  edges:%s\n", edgeText(view.edges()).c_str());
   for (const auto& ring : view.ringsOfNodes()) std::printf("  level %u nodes:%s\n", ring.first, nodeText(ring.second).c_str());
   for (const auto& ring : view.ringsOfEdges()) std::printf("  level %u edges:%s\n", ring.first, edgeText(ring.second).c_str());
+  if (changes == nullptr) return;
+  std::printf("  added nodes:%s\n", nodeText(changes->nodesAdded).c_str());
+  std::printf("  added edges:%s\n", edgeText(changes->edgesAdded).c_str());
+  std::printf("  removed nodes:%s\n", nodeText(changes->nodesRemoved).c_str());
+  std::printf("  removed edges:%s\n", edgeText(changes->edgesRemoved).c_str());
 }
 
 /// Writes the neighbourhood as a graph of its own, each node with its ring (its distance from
@@ -246,6 +293,9 @@
   parser.addOption({"property", "The numeric node property that ranks the nodes for --count.", "name"});
   parser.addOption({"count", "Keep only this many nodes besides the centre, 0 to 99 (0: all).", "k"});
   parser.addOption({"then", "Distances to change to in turn, separated by commas.", "d2,d3,..."});
+  parser.addOption({"changes", "Also gives what each --then step added and removed since the step before: JSON "
+                               "\"changes\" (nodesAdded, nodesRemoved, edgesAdded, edgesRemoved) in those steps with "
+                               "--json, else four lines per step."});
   parser.addOption({"json", "Prints JSON: center, steps (distance, nodes, edges, nodesAtDist, edgesAtDist)."});
   parser.addOption({"save", "Also writes the neighbourhood as built (before any --then) as a graph file, in the format "
                             "its name asks for, with a node attribute \"ring\": the distance from the centre.", "file"});
@@ -267,6 +317,12 @@
   std::string error;
   if (!parseRequest(parser, request, error)) {
     std::fprintf(stderr, "zavora neighborhood: %s\n", error.c_str());
+    return 2;
+  }
+  const bool changes = parser.isSet("changes");
+  // The state as built has nothing before it to compare with, so without steps there is no answer.
+  if (changes && request.then.empty()) {
+    std::fprintf(stderr, "zavora neighborhood: --changes needs --then, whose steps it describes\n");
     return 2;
   }
   const bool bring = parser.isSet("bring");
@@ -339,8 +395,10 @@
     // and 3.
     steps.append(stepToJson(view));
     for (unsigned int d : request.then) {
-      view.updateWithDistance(d);
-      steps.append(stepToJson(view));
+      const StepChanges stepChanges = changeDistance(view, d);
+      QJsonObject step = stepToJson(view);
+      if (changes) step["changes"] = changesToJson(stepChanges);
+      steps.append(step);
     }
     QJsonObject document;
     document["center"] = static_cast<qint64>(centre.id);
@@ -369,8 +427,8 @@
     // Follows the same sequence as the JSON branch, each step printed right after the view has
     // changed.
     for (unsigned int d : request.then) {
-      view.updateWithDistance(d);
-      printStep(view, graph.get(), names);
+      const StepChanges stepChanges = changeDistance(view, d);
+      printStep(view, graph.get(), names, changes ? &stepChanges : nullptr);
     }
   }
   return 0;
